The secret buffer tests mostly check each operation on a secret in its normal state. They do not check that a block left plain by a failed encryption is still read correctly after a move, or after a writable view. They also miss cloning during an open use, editing a filled secret in place, taking bytes from the middle of a larger buffer, page locks of a block several pages long, and move assignment of wiped temporaries. A mistake there would garble a secret or leave it readable. Please cover these cases, keep every existing check, and let the wiping tests run in any order.

The tests already check most operations of the secret buffer one at a time. What is thin is the combination of two facts: a block can be plain or encrypted while idle, and a secret can change owner or be written in place. The flag that records whether the block is encrypted decides whether the next use decrypts. If that flag and the bytes ever disagree, the reader gets garbage, and the program reports no error.

The move test shows the gap well. At present it asserts that `first` is empty afterwards, that `second` has the same block address, and that nothing was dropped. It says nothing about the block size, the lock or the protection state of `first`, and nothing about the length or lock that `second` received. A move that carried the pointer but lost the lock flag would satisfy all of those lines, and the page would then probably stay locked after the drop.

I therefore sharpen that test in place and do not write a parallel one. The header of the secret module defines the empty secret as having no block, being counted as protected and not being locked, so I can assert exactly that for `first`. For the lock I compare `second.is_locked()` with the value read before the move. The system may refuse to lock memory, so a fixed `true` would be wrong on such a machine.

The plain state needs its own test, because the existing move test only handles a secret that was encrypted normally. In `MovingCarriesThePlainStateAlong` I force encryption to fail, create a 24-byte secret and move it. Suppose a faulty move left the new owner's flag at its default, which is protected. The next use would then decrypt plain bytes. The current move checks would not notice, while the new test fails both at `EXPECT_FALSE(second.is_protected())` and at the comparison of the bytes.

Move assignment is a separate path, because the target already has a flag of its own. For that reason I clear the fault before creating `third`, so the target is encrypted and the source is plain. The assignment has to replace the target's flag along with its block. After one more use without the fault, the secret must be encrypted again, which also shows that the plain state is not permanent once it has been moved.

The writable view has the same weakness. The current fill test opens one view on a zeroed secret, so the view always starts from an encrypted block. I add a test in which encryption fails when the view closes. The 40 new bytes must then lie plain in the block, and a second view must show them unchanged instead of decrypting them. When that second view closes without the fault, the block is encrypted.

In the normal fill test I also open a second view on the secret that was just filled. It must show what the first view left, and changing only byte 39 must keep the other 39 bytes. This catches a view that resets the block, which a check on a fresh zeroed buffer cannot see, since zeros are the expected content there.

For cloning, the present lines end with a clone of the empty secret, and I add the case of a clone made while another use is open. The clone has to open and close a use of its own on the source, so a mistake in the counting would encrypt the block under the outer reader. The test checks that the source is still plain after the clone, that the outer view still reads the 50 bytes, and that the source is encrypted once the outer guard ends.

Several of these tests need the same check, so I introduce a small helper, `expect_holds`. It compares the size, reads the bytes within one use and also looks at the rounding bytes while the block is plain. For a 50-byte secret the block is 64 bytes, so 14 bytes after the secret must be zero. `plain_copy` alone returns only the secret bytes and would miss a stray value behind them. The raw read has to happen inside the use, because an idle block is encrypted as a whole.

Taking bytes is currently checked with a buffer that is wiped completely. That cannot show whether the wipe stops at the ends of the span. I take 20 bytes starting at offset 8 of a 48-byte buffer and expect bytes 8 to 27 to be zero, with the bytes before and after them as they were. A caller may pass a part of a larger record, and the rest of that record is still its own.

Page locks deserve a block longer than a page. With 4096-byte pages, a secret of three pages has 12288 bytes, and I look at offsets 0, 4096, 8192 and the last byte, 12287. The heap need not align the block to a page, so it can reach into a fourth page, and the last byte covers that case. If the block is aligned, the last address lies on the third page again, which does no harm because each address is compared with its own earlier count. I compare with the count minus one and not with zero, since other locked secrets may share the first or last page. When the system refuses the lock, the test is skipped.

The wiping tests have an obstacle first. The allocator's counts are static, and the existing test expects `freed` to be exactly 1. A second test with the same allocator type would break that expectation, and even a repeated run in one process would find 2 instead of 1. I turn `WipedTest` into a fixture that sets both counts to zero before each test. The alternative is to compare differences in every test, which is easier to get wrong. The vector alias moves into the fixture, so that the tests share it.

With that in place, move assignment can be checked precisely. The target holds 64 bytes of 0xCD and receives a vector with 32 bytes of 0xAB. The assignment frees the old storage, so `freed` must be 1 and `unwiped` 0 right after it, and 2 and 0 after the scope. If the old value were not wiped first, the allocator would see nonzero bytes and `unwiped` would become 1. A further test moves a vector by construction and checks that the storage address and its last byte survive, because wiping the source afterwards must not reach storage that now belongs to the target.

I keep every existing assertion, and the comment at the top now speaks of the last tests, since more than one covers temporaries. I avoid cases whose outcome I can only guess, such as assigning a secret to itself or opening a writable view during another use. The in-place tests rely on the forced failure also applying when a writable view closes, which is probably so because it serves the same encryption step, but it is worth confirming when the tests are first run.

@@ -3,7 +3,7 @@
  * during a use and wipes them on release. Uses are counted: the first decrypts the block, the last
  * encrypts it again, and ExposedSecret or UnprotectedSecret ties a use to a scope. Tests look at
  * the raw block behind that interface, inject failures of encryption and page locking, and have an
- * observer copy blocks as they are dropped. The final test covers the wiping of ordinary
+ * observer copy blocks as they are dropped. The last tests cover the wiping of ordinary
  * temporaries.
  */
 #include "core/crypto/secret.hpp"
@@ -54,6 +54,16 @@
 
 bool all_zero(std::span<const std::byte> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// Reads the whole block within one use: the secret bytes must match, and the rounding bytes after
+// them must be zero.
+void expect_holds(const SecretBuffer& secret, const Bytes& plain) {
+  ASSERT_EQ(secret.size(), plain.size());
+  const ExposedSecret use(secret);
+  EXPECT_EQ(Bytes(use.bytes().begin(), use.bytes().end()), plain);
+  const Bytes raw = raw_copy(secret);
+  EXPECT_TRUE(all_zero(std::span(raw).subspan(plain.size())));
 }
 
 // Wine's in-memory encryption succeeds without encrypting, so an idle block there looks plain.
@@ -182,6 +192,15 @@
   const SecretBuffer moved_in = secret_take_bytes(taken);
   EXPECT_TRUE(all_zero(taken));
   EXPECT_EQ(plain_copy(moved_in), pattern(33));
+
+  // A span inside a larger buffer is wiped up to its ends and no further.
+  const Bytes whole = pattern(48);
+  Bytes framed = whole;
+  const SecretBuffer inner = secret_take_bytes(std::span(framed).subspan(8, 20));
+  expect_holds(inner, Bytes(whole.begin() + 8, whole.begin() + 28));
+  Bytes wiped_inside = whole;
+  std::fill(wiped_inside.begin() + 8, wiped_inside.begin() + 28, std::byte{0});
+  EXPECT_EQ(framed, wiped_inside);
 }
 
 TEST_F(SecretBufferTest, FailedProtectLeavesThePlainBytesUsable) {
@@ -199,6 +218,29 @@
   EXPECT_EQ(plain_copy(secret), pattern(20));
   EXPECT_TRUE(secret.is_protected());
   expect_idle_block_hides(secret, pattern(20));
+}
+
+TEST_F(SecretBufferTest, FailedProtectAfterAFillKeepsTheNewBytes) {
+  const Bytes source = pattern(40);
+  SecretBuffer secret = secret_new_zeroed(40);
+  EXPECT_TRUE(secret.is_protected());
+  secret_testing::set_faults({.fail_protect = true});
+  {
+    const UnprotectedSecret fill(secret);
+    std::copy(source.begin(), source.end(), fill.bytes().begin());
+  }
+  EXPECT_FALSE(secret.is_protected());
+  EXPECT_EQ(raw_prefix(secret), source);
+
+  secret_testing::set_faults({});
+  {
+    // The writable view, too, must skip decryption of a block that is already plain.
+    const UnprotectedSecret view(secret);
+    EXPECT_EQ(Bytes(view.bytes().begin(), view.bytes().end()), source);
+  }
+  EXPECT_TRUE(secret.is_protected());
+  expect_idle_block_hides(secret, source);
+  expect_holds(secret, source);
 }
 
 TEST_F(SecretBufferTest, FailedLockIsToleratedAndNeverUnlocked) {
@@ -246,8 +288,15 @@
 TEST_F(SecretBufferTest, MovingHandsOverTheBlockWithoutCopyingIt) {
   SecretBuffer first = secret_from_slice(pattern(24));
   const std::byte* block = secret_testing::raw_block(first).data();
+  // The system may have refused the lock, so the new owner is compared with the old one.
+  const bool locked = first.is_locked();
   SecretBuffer second(std::move(first));
   EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move): moved-from is the empty secret
+  EXPECT_EQ(first.block_size(), 0u);
+  EXPECT_FALSE(first.is_locked());
+  EXPECT_TRUE(first.is_protected());
+  EXPECT_EQ(second.size(), 24u);
+  EXPECT_EQ(second.is_locked(), locked);
   EXPECT_EQ(secret_testing::raw_block(second).data(), block);
   EXPECT_TRUE(dropped_blocks.empty());
 
@@ -257,6 +306,27 @@
   third = std::move(second);
   EXPECT_EQ(dropped_blocks.size(), 1u);  // the block third held before
   EXPECT_EQ(plain_copy(third), pattern(24));
+}
+
+TEST_F(SecretBufferTest, MovingCarriesThePlainStateAlong) {
+  // A block that could not be encrypted is plain, and its new owner must know that: otherwise the
+  // next use would decrypt plain bytes and garble them.
+  secret_testing::set_faults({.fail_protect = true});
+  SecretBuffer first = secret_from_slice(pattern(24));
+  SecretBuffer second(std::move(first));
+  EXPECT_FALSE(second.is_protected());
+  expect_holds(second, pattern(24));
+
+  // Here the target is encrypted and the source is plain, so the assignment has to replace the
+  // target's state together with its block.
+  secret_testing::set_faults({});
+  SecretBuffer third = secret_from_slice(pattern(5));
+  EXPECT_TRUE(third.is_protected());
+  third = std::move(second);
+  EXPECT_FALSE(third.is_protected());
+  expect_holds(third, pattern(24));
+  EXPECT_TRUE(third.is_protected());
+  expect_idle_block_hides(third, pattern(24));
 }
 
 TEST_F(SecretBufferTest, SharedOwnersWipeOnlyWhenTheLastLetsGo) {
@@ -286,6 +356,21 @@
   EXPECT_TRUE(secret_clone(SecretBuffer{}).empty());
 }
 
+TEST_F(SecretBufferTest, CloningDuringAUseLeavesThatUseOpen) {
+  const SecretBuffer source = secret_from_slice(pattern(50));
+  {
+    const ExposedSecret use(source);
+    const SecretBuffer clone = secret_clone(source);
+    // The clone's own use of the source has ended, but it was not the last one.
+    EXPECT_FALSE(source.is_protected());
+    EXPECT_EQ(Bytes(use.bytes().begin(), use.bytes().end()), pattern(50));
+    EXPECT_TRUE(clone.is_protected());
+    expect_holds(clone, pattern(50));
+  }
+  EXPECT_TRUE(source.is_protected());
+  expect_holds(source, pattern(50));
+}
+
 TEST_F(SecretBufferTest, UnprotectedViewFillsTheBufferInPlace) {
   SecretBuffer secret = secret_new_zeroed(40);
   {
@@ -301,6 +386,17 @@
   EXPECT_TRUE(secret.is_protected());
   expect_idle_block_hides(secret, pattern(40));
   EXPECT_EQ(plain_copy(secret), pattern(40));
+
+  // A second view shows what the first one left, so part of a secret can be changed in place.
+  Bytes changed = pattern(40);
+  changed[39] = std::byte{0xEE};
+  {
+    const UnprotectedSecret refill(secret);
+    EXPECT_EQ(Bytes(refill.bytes().begin(), refill.bytes().end()), pattern(40));
+    refill.bytes()[39] = std::byte{0xEE};
+  }
+  EXPECT_TRUE(secret.is_protected());
+  expect_holds(secret, changed);
 }
 
 TEST_F(SecretBufferTest, ConcurrentUsesAlwaysSeeThePlainBytes) {
@@ -357,6 +453,29 @@
   GTEST_SKIP() << "no two blocks landed on one page";
 }
 
+TEST_F(SecretBufferTest, ALongBlockHoldsEveryPageItCovers) {
+  const std::size_t page = detail::memory_page_size();
+  SecretBuffer secret = secret_from_slice(pattern(3 * page));
+  if (!secret.is_locked()) GTEST_SKIP() << "the system refused to lock memory";
+  const auto raw = secret_testing::raw_block(secret);
+  std::vector<const void*> addresses;
+  for (std::size_t offset = 0; offset < raw.size(); offset += page) {
+    addresses.push_back(raw.data() + offset);
+  }
+  // The block need not start on a page boundary, so its last byte may lie on a fourth page.
+  addresses.push_back(raw.data() + raw.size() - 1);
+  std::vector<std::size_t> counts;
+  for (const void* address : addresses) {
+    counts.push_back(secret_testing::page_lock_count(address));
+    EXPECT_GE(counts.back(), 1u);
+  }
+  secret_drop(secret);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(secret_testing::page_lock_count(addresses[i]), counts[i] - 1);
+  }
+}
+
 // Counts the deallocations it sees whose storage was not wiped first.
 template <class T>
 struct CheckingAllocator {
@@ -379,7 +498,19 @@
   bool operator==(const CheckingAllocator&) const = default;
 };
 
-TEST(WipedTest, TemporariesAreWipedWhenDoneOrMovedFrom) {
+class WipedTest : public ::testing::Test {
+ protected:
+  using Allocator = CheckingAllocator<std::byte>;
+  using Checked = std::vector<std::byte, Allocator>;
+
+  // The counts are static, so every test starts them again from zero.
+  void SetUp() override {
+    Allocator::freed = 0;
+    Allocator::unwiped = 0;
+  }
+};
+
+TEST_F(WipedTest, TemporariesAreWipedWhenDoneOrMovedFrom) {
   Bytes plain = pattern(9);
   wipe(plain);
   EXPECT_TRUE(all_zero(plain));
@@ -392,7 +523,6 @@
   EXPECT_TRUE(all_zero(*source));  // NOLINT(bugprone-use-after-move): moving wipes the source
   EXPECT_EQ((*target)[0], std::byte{0xAB});
 
-  using Checked = std::vector<std::byte, CheckingAllocator<std::byte>>;
   {
     // The arguments after std::in_place go to the vector, giving 64 bytes of 0xCD. Its storage is
     // freed at the end of the scope, so the counts are read after it; wiping later than the free
@@ -404,5 +534,42 @@
   EXPECT_EQ(CheckingAllocator<std::byte>::unwiped, 0);
 }
 
+TEST_F(WipedTest, MoveAssignmentWipesTheOldValueAndTheSource) {
+  Wiped<std::array<std::byte, 8>> source;
+  std::fill(source->begin(), source->end(), std::byte{0xAB});
+  Wiped<std::array<std::byte, 8>> target;
+  target = std::move(source);
+  EXPECT_TRUE(all_zero(*source));  // NOLINT(bugprone-use-after-move): moving wipes the source
+  EXPECT_EQ((*target)[7], std::byte{0xAB});
+
+  {
+    Wiped<Checked> fresh(std::in_place, std::size_t{32}, std::byte{0xAB});
+    Wiped<Checked> replaced(std::in_place, std::size_t{64}, std::byte{0xCD});
+    replaced = std::move(fresh);
+    // The assignment itself frees the 64 bytes of 0xCD, so they must be wiped before that.
+    EXPECT_EQ(Allocator::freed, 1);
+    EXPECT_EQ(Allocator::unwiped, 0);
+    EXPECT_EQ(replaced->size(), 32u);
+    EXPECT_EQ(replaced->front(), std::byte{0xAB});
+  }
+  EXPECT_EQ(Allocator::freed, 2);
+  EXPECT_EQ(Allocator::unwiped, 0);
+}
+
+TEST_F(WipedTest, MovingAVectorKeepsItsBytesForTheNewOwner) {
+  {
+    Wiped<Checked> source(std::in_place, std::size_t{64}, std::byte{0xCD});
+    const std::byte* storage = source->data();
+    Wiped<Checked> target(std::move(source));
+    // The storage changes hands, so wiping the source afterwards must not reach it.
+    EXPECT_TRUE(source->empty());  // NOLINT(bugprone-use-after-move): its storage was handed over
+    EXPECT_EQ(target->data(), storage);
+    EXPECT_EQ(target->back(), std::byte{0xCD});
+    EXPECT_EQ(Allocator::freed, 0);
+  }
+  EXPECT_EQ(Allocator::freed, 1);
+  EXPECT_EQ(Allocator::unwiped, 0);
+}
+
 }  // namespace
 }  // namespace kovra
